The calibration tests take the unknown cuvettes only as far as X3. They delete one cuvette from the middle of the row, and after a lasso refit they check only the concentration in the cell. A fault at X10, in deleting the first or the last cuvette, or in recomputing a cuvette that is not on display would go unnoticed. Please cover the full row of ten and the walk back, deletion down to an empty row, and the readings and concentrations of the measured cuvettes after the line changes. Existing checks must stay at least as strict.

The scenario that drives the unknown cuvettes through the law screen reads X1 at 250 thousandths, X2 at 400 and X3 at 900, then goes back to X2 and deletes it. After that it draws a lasso round three standards and clears the law. That path is useful, but it touches three places of a row that holds ten, and it deletes only a cuvette that has a neighbour on each side.

The weaker spot is what gets checked once the row changes. After the deletion, the present lines check that two cuvettes are measured and that the second one now holds 0.9. They never check that the concentration of 0.9 moved down together with its absorbance. A row whose two halves drifted apart would pass, although the student would see a wrong concentration on the next press of the arrow.

The lasso has the same gap. With X1 on display, the present check expects the cell to read 2.50 × 10⁻³ from the new line. The cuvette holding 0.9 is hidden at that moment and nothing looks at it. `CuvesInconnues` promises that a new line gives every measured slot its concentration again, so a recalculation limited to the cuvette shown would break that promise without failing this check.

I want one check for the whole row, stated in terms of the line. Given the expected absorbances and the slope and intercept, it goes through the ten slots. A measured slot must hold its absorbance and the concentration (A − b) / k, and every slot past the expected ones must have neither value. The count of measured cuvettes goes in the same check. It therefore covers the last three of the five assertions that follow the deletion today, and adds the concentrations to them.

The expected line can be worked out by hand from the five standards, which read 0.101, 0.201, 0.299, 0.405 and 0.498 at 0.001 to 0.005 mol/L. The affine fit gives a slope of 99.8 and an intercept of 0.0014. I prefer to write these numbers in the tests rather than take the coefficients from the calibration, because a check that borrows the program's own line cannot notice a row read from the wrong one.

The deletion of X2 shows the difference. The present lines accept any concentration in the second slot as long as its absorbance is 0.9. The new check expects (0.9 − 0.0014) / 99.8 there, about 9.004 × 10⁻³, and (0.25 − 0.0014) / 99.8 in the first slot, about 2.491 × 10⁻³. If the second slot still held the deleted cuvette's concentration, about 3.994 × 10⁻³, the new check would fail where the old ones pass.

After the lasso round the first three standards, the slope is 99.0 and the intercept is 0.601 / 3 − 0.198, about 2.33 × 10⁻³. The cuvette on display moves only from 2.49 to 2.50 in its three-digit form. The hidden one at 0.9 must move from about 9.004 × 10⁻³ to about 9.067 × 10⁻³. A tolerance of 1e-9 separates those two values easily and still leaves ample room for rounding in the fit.

For the full row, I read ten cuvettes at 50, 100 and so on up to 500 thousandths. Each one must first show its own caption and an empty cell, and then its fresh reading with three decimals. The right arrow must be in place after every reading but the tenth, which is what the row's interface says about X10. At the tenth I also ask for the next cuvette through the handler, and expect the caption to stay X₁₀.

The walk back checks the point of the cuvette shown, its concentration and its absorbance, at every step from X10 down to X1. The left arrow must be in place everywhere except at X1, and one more step back from X1 must change nothing. I do not spell out the stored text of all ten readings. The short form is already pinned by "0.4", and the numeric point shows more directly which slot is on display.

Deletion deserves its own scenario, because its ends behave differently from its middle. With readings of 100, 200 and 400 thousandths, deleting X3 must show X2 with "0.2". Going back and deleting X1 must keep the caption X₁ but show "0.2", since the next cuvette takes the number. Deleting that one leaves an empty row and an empty cell. A new reading must then land in X1 again and offer the right arrow.

A third scenario follows the line itself. A second reading of X1 must replace the first, not take another slot. With X1 at 0.25 and X2 at 0.4, I switch from the affine to the linear model, whose slope is 0.00551 / 0.000055, about 100.18, with no intercept. Both slots must follow, and so must the marker on the graph. Going back to the affine model must restore the earlier values, and a lasso must then move both again.

The flat line needs a small addition too. When the slope is 0, the present test expects a dash in the cell. I also want the reading to be kept while its concentration stays absent, because the dash alone does not tell whether the absorbance was stored. The interface of the row describes exactly this state.

To keep these scenarios readable, reading the cuvette on display, looking at its two texts and clicking the cell become steps of the fixture, next to the ones that exist for the standards. The existing scenario uses them too, so there is a single way to do each thing. The click now sends a release after its press, as a real click does. That matters when several deletions follow each other, since a scene could otherwise keep the mouse grabbed from the first press. The deletion already happens on the press alone, so the release should have no effect of its own.

I leave some points out on purpose. I do not state what happens to the arrows right after the only cuvette is deleted, nor what the button does once a model has been removed, because I have no firm statement of either and would only be guessing. Everything I expect rests on the documented behaviour of the row, on arithmetic from the readings, or on checks that already hold, so the application itself needs no change.

@@ -138,6 +138,44 @@
     {
         instrument.setAbsorbance(milliemes);
         loi->clique_bouton_tab_loi(n);
+    }
+    // Reads the unknown cuvette shown at this many thousandths.
+    void mesurerX(const char *milliemes)
+    {
+        instrument.setAbsorbance(milliemes);
+        tableau().btn_cuve_x()->click();
+    }
+    // The two texts of the unknown-cuvette cell.
+    QString concentrationX() const { return cellule(tableau().affichage_concentration_cuveX()); }
+    QString absorbanceX() const { return cellule(tableau().affichage_abs_cuveX()); }
+    // A click on the cell's absorbance, which deletes the cuvette shown.
+    void cliquerCelluleX()
+    {
+        QGraphicsView *cell = tableau().canvas_tableauX();
+        const QPoint sur = cell->mapFromScene(tableau().affichage_abs_cuveX()->sceneBoundingRect().center());
+        const QPoint ecran = cell->viewport()->mapToGlobal(sur);
+        QMouseEvent appui(QEvent::MouseButtonPress, sur, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cell->viewport(), &appui);
+        QMouseEvent relache(QEvent::MouseButtonRelease, sur, ecran, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(cell->viewport(), &relache);
+    }
+    // X1 to Xm hold these absorbances, each with its concentration on the line
+    // A = k x C + b; the slots after them are empty.
+    void verifierCuvesX(const std::vector<double> &absorbances, double k, double b) const
+    {
+        const auto &cuves = loi->etat.cuves;
+        EXPECT_EQ(cuves.nombre_mesurees(), int(absorbances.size()));
+        for (int i = 0; i < CuvesInconnues::kNombre; ++i) {
+            SCOPED_TRACE("X" + std::to_string(i + 1));
+            const bool mesuree = std::size_t(i) < absorbances.size();
+            ASSERT_EQ(cuves.absorbance(i).has_value(), mesuree);
+            ASSERT_EQ(cuves.concentration(i).has_value(), mesuree);
+            if (!mesuree)
+                continue;
+            const double a = absorbances[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(cuves.absorbance(i)->valeur, a);
+            EXPECT_NEAR(*cuves.concentration(i), (a - b) / k, 1e-9);
+        }
     }
     // The five standards of the worked example, 0.001 to 0.005 mol/L.
     void cinqEtalons()
@@ -388,10 +426,11 @@
     EXPECT_EQ(boiteEquation(), QStringList({"A = k x C", u8("k = 0 × 10⁰ L.mol⁻¹"), u8("R² = —")}));
     EXPECT_DOUBLE_EQ(axeY().upper, 1.0);
     const QCPRange x = axeX(), y = axeY();
-    instrument.setAbsorbance("250");
-    tableau().btn_cuve_x()->click();
-    EXPECT_EQ(cellule(tableau().affichage_abs_cuveX()), "0.250");
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), u8("—"));
+    mesurerX("250");
+    EXPECT_EQ(absorbanceX(), "0.250");
+    EXPECT_EQ(concentrationX(), u8("—"));
+    EXPECT_TRUE(loi->etat.cuves.absorbance(0)) << "the reading is kept";
+    EXPECT_FALSE(loi->etat.cuves.concentration(0));
     EXPECT_FALSE(loi->point_cuve_x);
     EXPECT_FALSE(loi->texte_trait_horizontal_cuveX);
     EXPECT_EQ(axeX(), x);
@@ -441,9 +480,8 @@
     mesurer(3, "100000");
     menuModelisation("par une droite affine");
     ASSERT_TRUE(fermerBoite(kIndication));
-    instrument.setAbsorbance("0");
-    tableau().btn_cuve_x()->click();
-    ASSERT_EQ(cellule(tableau().affichage_concentration_cuveX()), u8("-2.00 ×\u202F10⁻¹⁰⁰"));
+    mesurerX("0");
+    ASSERT_EQ(concentrationX(), u8("-2.00 ×\u202F10⁻¹⁰⁰"));
     ASSERT_EQ(cellule(tableau().cellule_abs_tableau_loi()[2]), "100.000");
 
     // Each cell's inside, between its lines, in its canvas's pixels.
@@ -468,7 +506,7 @@
     EXPECT_LT(tableau().affichage_concentration_cuveX()->scale(), 1.0);
     EXPECT_EQ(tableau().affichage_abs_cuveX()->scale(), 1.0);
     tableau().btn_fleche_droite()->click(); // X2, not read yet
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), "");
+    EXPECT_EQ(concentrationX(), "");
     EXPECT_EQ(tableau().affichage_concentration_cuveX()->scale(), 1.0);
 }
 
@@ -485,10 +523,9 @@
     ASSERT_TRUE(fermerBoite(kIndication));
 
     // X1 at 250 thousandths: its cell, its point, lines and labels.
-    instrument.setAbsorbance("250");
-    tableau().btn_cuve_x()->click();
-    EXPECT_EQ(cellule(tableau().affichage_abs_cuveX()), "0.250");
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), u8("2.49 ×\u202F10⁻³"));
+    mesurerX("250");
+    EXPECT_EQ(absorbanceX(), "0.250");
+    EXPECT_EQ(concentrationX(), u8("2.49 ×\u202F10⁻³"));
     ASSERT_TRUE(loi->point_cuve_x);
     const double c1 = loi->point_cuve_x->data()->begin()->key;
     EXPECT_NEAR(c1, 0.00249, 1e-5);
@@ -504,15 +541,13 @@
     // X2 at 400, beyond nothing: the axes stay.
     tableau().btn_fleche_droite()->click();
     EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₂"));
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), "");
+    EXPECT_EQ(concentrationX(), "");
     EXPECT_FALSE(estPlace(tableau().btn_fleche_droite()));
-    instrument.setAbsorbance("400");
-    tableau().btn_cuve_x()->click();
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), u8("3.99 ×\u202F10⁻³"));
+    mesurerX("400");
+    EXPECT_EQ(concentrationX(), u8("3.99 ×\u202F10⁻³"));
     // X3 far beyond the standards: the axes grow, the line follows to 1.1 × C.
     tableau().btn_fleche_droite()->click();
-    instrument.setAbsorbance("900");
-    tableau().btn_cuve_x()->click();
+    mesurerX("900");
     const double c3 = loi->point_cuve_x->data()->begin()->key;
     EXPECT_DOUBLE_EQ(axeX().upper, 1.2 * c3);
     EXPECT_DOUBLE_EQ(axeY().upper, 1.2 * 0.9);
@@ -520,17 +555,11 @@
 
     // Back to X2 and a click on its values deletes it: X3 moves down.
     tableau().btn_fleche_gauche()->click();
-    EXPECT_EQ(cellule(tableau().affichage_abs_cuveX()), "0.4") << "a stored reading in its short form";
-    QGraphicsView *cell = tableau().canvas_tableauX();
-    const QPoint sur = cell->mapFromScene(tableau().affichage_abs_cuveX()->sceneBoundingRect().center());
-    QMouseEvent clic(QEvent::MouseButtonPress, sur, cell->viewport()->mapToGlobal(sur), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell->viewport(), &clic);
+    EXPECT_EQ(absorbanceX(), "0.4") << "a stored reading in its short form";
+    cliquerCelluleX();
     EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₁"));
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), u8("2.49 ×\u202F10⁻³"));
-    EXPECT_EQ(loi->etat.cuves.nombre_mesurees(), 2);
-    ASSERT_TRUE(loi->etat.cuves.absorbance(1));
-    EXPECT_DOUBLE_EQ(loi->etat.cuves.absorbance(1)->valeur, 0.9);
+    EXPECT_EQ(concentrationX(), u8("2.49 ×\u202F10⁻³"));
+    verifierCuvesX({0.25, 0.9}, 99.8, 0.0014);
 
     // A lasso around the first three standards greys the other two and refits on them.
     lasso(0.0005, 0.05, 0.0035, 0.35);
@@ -539,7 +568,8 @@
     const QColor rouge("red"), gris("gray");
     EXPECT_EQ(loi->points_loi->couleurs(), (std::vector<QColor>{rouge, rouge, rouge, gris, gris}));
     EXPECT_EQ(boiteEquation(), QStringList({"A = k x C + b", u8("k = 99.0 L.mol⁻¹"), u8("b = 2.33 × 10⁻³")}));
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), u8("2.50 ×\u202F10⁻³")) << "read from the new line";
+    EXPECT_EQ(concentrationX(), u8("2.50 ×\u202F10⁻³")) << "read from the new line";
+    verifierCuvesX({0.25, 0.9}, 99.0, 0.601 / 3 - 0.198); // the one not shown as well
     EXPECT_TRUE(loi->lasso_loi.arme());
     test::flushPosted(); // the old lasso goes once its handler is over
     // The R² switch keeps the selection's line and its grey points.
@@ -558,7 +588,8 @@
     EXPECT_EQ(axeX(), QCPRange(0, 1));
     EXPECT_EQ(axeY(), QCPRange(0, 1));
     EXPECT_EQ(titreX(), u8("Concentration (mol.L⁻¹)"));
-    EXPECT_EQ(cellule(tableau().affichage_concentration_cuveX()), "");
+    EXPECT_EQ(concentrationX(), "");
+    EXPECT_EQ(absorbanceX(), "");
     EXPECT_EQ(cellule(tableau().cellule_abs_tableau_loi()[0]), "");
     EXPECT_EQ(tableau().saisie_tableau()[4]->text(), "");
     EXPECT_TRUE(loi->etat.x_points_lasso.empty());
@@ -567,6 +598,104 @@
     EXPECT_FALSE(loi->ab);
     EXPECT_EQ(loi->etat.cuves.nombre_mesurees(), 0);
     EXPECT_TRUE(app->etape().etape_ouverte());
+}
+
+// The whole row of unknown cuvettes, from X1 to X10 and back.
+TEST_F(Loi, TenUnknownCuvettes)
+{
+    cinqEtalons();
+    menuModelisation("par une droite affine");
+    ASSERT_TRUE(fermerBoite(kIndication));
+
+    const char *boutons[] = {"X₁", "X₂", "X₃", "X₄", "X₅", "X₆", "X₇", "X₈", "X₉", "X₁₀"};
+    const char *lectures[] = {"50", "100", "150", "200", "250", "300", "350", "400", "450", "500"};
+    std::vector<double> absorbances;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(boutons[n - 1]);
+        EXPECT_EQ(tableau().btn_cuve_x()->text(), u8(boutons[n - 1]));
+        EXPECT_EQ(concentrationX(), "");
+        mesurerX(lectures[n - 1]);
+        absorbances.push_back(0.05 * n);
+        EXPECT_EQ(absorbanceX(), QString::number(0.05 * n, 'f', 3));
+        EXPECT_EQ(estPlace(tableau().btn_fleche_droite()), n < 10);
+        if (n < 10)
+            tableau().btn_fleche_droite()->click();
+    }
+    verifierCuvesX(absorbances, 99.8, 0.0014);
+    loi->cuve_x_suivante(); // nothing past X10
+
+    for (int n = 10; n >= 1; --n) {
+        SCOPED_TRACE(boutons[n - 1]);
+        EXPECT_EQ(tableau().btn_cuve_x()->text(), u8(boutons[n - 1]));
+        const auto point = loi->etat.cuves.point_affiche();
+        ASSERT_TRUE(point);
+        EXPECT_DOUBLE_EQ(point->a, 0.05 * n);
+        EXPECT_NEAR(point->c, (0.05 * n - 0.0014) / 99.8, 1e-9);
+        EXPECT_EQ(estPlace(tableau().btn_fleche_gauche()), n > 1);
+        loi->cuve_x_precedente(); // nothing before X1
+    }
+    EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₁"));
+    verifierCuvesX(absorbances, 99.8, 0.0014);
+}
+
+TEST_F(Loi, DeletingUnknownCuvettesDownToNone)
+{
+    cinqEtalons();
+    menuModelisation("par une droite affine");
+    ASSERT_TRUE(fermerBoite(kIndication));
+    mesurerX("100");
+    tableau().btn_fleche_droite()->click();
+    mesurerX("200");
+    tableau().btn_fleche_droite()->click();
+    mesurerX("400");
+
+    // The last one: the cell shows the one before.
+    cliquerCelluleX();
+    EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₂"));
+    EXPECT_EQ(absorbanceX(), "0.2");
+    verifierCuvesX({0.1, 0.2}, 99.8, 0.0014);
+    // The first one: the next takes its number.
+    tableau().btn_fleche_gauche()->click();
+    EXPECT_EQ(absorbanceX(), "0.1");
+    cliquerCelluleX();
+    EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₁"));
+    EXPECT_EQ(absorbanceX(), "0.2");
+    verifierCuvesX({0.2}, 99.8, 0.0014);
+    // The only one: an empty cell, where a new reading is X1 again.
+    cliquerCelluleX();
+    EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₁"));
+    EXPECT_EQ(absorbanceX(), "");
+    EXPECT_EQ(concentrationX(), "");
+    verifierCuvesX({}, 99.8, 0.0014);
+    mesurerX("300");
+    verifierCuvesX({0.3}, 99.8, 0.0014);
+    EXPECT_TRUE(estPlace(tableau().btn_fleche_droite()));
+}
+
+TEST_F(Loi, EveryUnknownCuvetteFollowsTheLine)
+{
+    cinqEtalons();
+    menuModelisation("par une droite affine");
+    ASSERT_TRUE(fermerBoite(kIndication));
+    mesurerX("100");
+    mesurerX("250"); // read again: the new reading replaces the first
+    verifierCuvesX({0.25}, 99.8, 0.0014);
+    tableau().btn_fleche_droite()->click();
+    mesurerX("400");
+
+    // The line through the origin: sum of C x A over sum of C².
+    const double kLineaire = 0.00551 / 0.000055;
+    menuModelisation(u8("par une droite linéaire"));
+    verifierCuvesX({0.25, 0.4}, kLineaire, 0);
+    EXPECT_EQ(absorbanceX(), "0.4");
+    ASSERT_TRUE(loi->point_cuve_x);
+    EXPECT_NEAR(loi->point_cuve_x->data()->begin()->key, 0.4 / kLineaire, 1e-9);
+    menuModelisation("par une droite affine");
+    verifierCuvesX({0.25, 0.4}, 99.8, 0.0014);
+    lasso(0.0005, 0.05, 0.0035, 0.35);
+    verifierCuvesX({0.25, 0.4}, 99.0, 0.601 / 3 - 0.198);
+    EXPECT_EQ(tableau().btn_cuve_x()->text(), u8("X₂"));
+    EXPECT_EQ(concentrationX(), u8("4.02 ×\u202F10⁻³"));
 }
 
 TEST_F(Loi, LassoSelections)
